When a glyph bitmap cannot be stored in an 'EBLC' or 'bloc' table, setGlyphImage can return false without saying why. This happens if the table has no record, if the strike or the glyph entry is still missing at the end, or if the bitmap is not taken into the entry. Each of these failures should post an error that names the table and what could not be stored, so that the user knows what to correct.

setGlyphImage tells its caller about success or failure only through true or false. The glyph image code takes that result as a plain bool, so a reason that is not posted inside this function is lost. Two places lose it today. The test of m_record at the start returns false without a word, and the final return ok passes on a false value whatever caused it. The user sees that the drawn bitmap has not arrived, but not whether the table, the strike, the glyph entry or the bitmap is to blame.

The variables still in scope at the final return are enough to tell the cases apart. If strike is null, there is no strike of the requested size to write to. If strike is set but entry is null, the glyph entry is missing. If both are set and ok is still false, the entry exists and the bitmap was refused. The last case is a real one, because toBitmapRecord is declared to return false for a grid with a side of 256 or more, and its description mentions no message. I therefore report the pixel size of the image there, since that is the value the user can act on. I do not state the size limit as the cause, because the conversion can probably fail for lack of memory too.

I prefer one block before the return to a message at each step that can fail. Strike and entry are probably looked up again after their lists grow, so a message at each of those steps could easily repeat itself or miss a path. Posting at the end also means that the strike has already received EBLC_STATE_REBUILD, so the message comes after the function's work and the returned value stays the same. The lists may post a more technical message of their own when growing fails, which still has to be checked, but a line naming the glyph and the strike remains useful beside it.

As an example, take a 300 x 40 pixel image for glyph 7 in an existing one-bit 12 x 12 strike of 'EBLC'. Under the present lines ok is false at the end and the function returns it with no explanation. Under the new lines it still returns false, but first posts "[ERROR] Cannot store a bitmap of 300 x 40 pixels for glyph 7 in the 12 x 12 strike of 'EBLC'." If m_record is null, the early return now posts "[ERROR] Cannot store a glyph bitmap in 'EBLC': the table has no decoded record."

A negative glyph number should ask for the strike alone. The entry message must not print such a number, and it should not, because ok is probably already true once that strike exists. If the strike is missing, the message names only the pixels per em and the table. A test should pin down the oversized image, checking for a false result and exactly one message with both sizes, and also a successful store that posts none of these errors.

@@ -280,8 +280,12 @@
 bool QZOVffEBLCNode::setGlyphImage(const ZOVGid &gid, const QZOVGlyphImage &image, QZOVffSelection &sel)
 {
     ensureLoaded();
-    if (!m_record)
+    if (!m_record) {
+        postMessage(tr("[ERROR] Cannot store a glyph bitmap in '%1': the table has no decoded record.")
+                        .arg(tagText(tag())),
+                    true);
         return false;
+    }
     const int ppemX = image.pixelWidth(), ppemY = image.pixelHeight();
     // The strike keeps each ppem in one byte, so 256 would be cut to 0 by the casts below.
     if (ppemX < 1 || ppemX > 255 || ppemY < 1 || ppemY > 255) {
@@ -396,6 +400,34 @@
     // m_record.
     if (strike)
         strike->state |= EBLC_STATE_REBUILD;
+    // The caller gets only a bool, so the stage that failed is named here: no strike, no glyph
+    // entry in it, or an entry that did not take the bitmap.
+    if (!ok) {
+        if (!strike)
+            postMessage(tr("[ERROR] Cannot store a glyph bitmap: no strike of %1 x %2 pixels per em could be added "
+                           "to '%3'.")
+                            .arg(ppemX)
+                            .arg(ppemY)
+                            .arg(tagText(tag())),
+                        true);
+        else if (!entry)
+            postMessage(tr("[ERROR] Cannot add an entry for glyph %1 to the %2 x %3 strike of '%4'.")
+                            .arg(number)
+                            .arg(ppemX)
+                            .arg(ppemY)
+                            .arg(tagText(tag())),
+                        true);
+        else
+            postMessage(tr("[ERROR] Cannot store a bitmap of %1 x %2 pixels for glyph %3 in the %4 x %5 strike of "
+                           "'%6'.")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(number)
+                            .arg(ppemX)
+                            .arg(ppemY)
+                            .arg(tagText(tag())),
+                        true);
+    }
     return ok;
 }
 
